When two solid colliders meet at several points at once, the collision hooks are told about whichever contact point was collected first. For a tumbling body that can be the gentlest corner of the impact, so the reported point and speed understate the hit. OnCollisionEnter should instead describe the contact where the two sides approach each other fastest along the normal, and OnCollisionExit should take its point and normal from the contact chosen that way in the last touching step. Contacts that are practically equally hard should still resolve to the first one collected. Trigger events must stay as they are.

CollectContacts adds one touch per contact point, so a box landing on four points puts four touches of the same pair into `current`. DeliverEvents then sorts the list with a stable sort and runs `std::unique` with `SamePair`, which keeps the first touch of each pair and drops the others. That is enough to deliver one event per pair, but the surviving touch is chosen by collection order alone. Nothing about the impact itself has a say.

That matters because each touch carries its own point, normal and relative velocity, and the velocity of a spinning body differs from point to point. The `Collision` struct promises that on enter the magnitude of `relativeVelocity` is the impact speed, and `RelativeSpeed()` returns exactly that magnitude. Game code that scales damage or a sound by it gets a number that depends on which corner happens to come first.

Take a box falling at 5 units per second onto a static floor while turning at 2 rad/s about the z axis. Its bottom corners lie 1 unit to either side of the centre and 0.5 below it. The right corner moves at (1, -3, 0) and the left one at (1, -7, 0). If the right corner is collected first, the present lines report a speed of about 3.16 at the right corner. With the new selection the left corner stands for the pair, and the reported speed is about 7.07.

The measure I want is the closing speed along the normal. `Touch` stores its normal pointing from b towards a and its velocity as a minus b, so a approaches by moving against the normal and the closing speed is the negated dot product of the two. For the corners above that gives 3 and 7. If the floor has the lower instance ID and becomes a, both vectors are negated and the product is the same, so the choice does not depend on which side is a. This relies on normal and velocity swapping together in CollectContacts, and I extend the comment there to say so.

Comparing the plain magnitude of the relative velocity would be simpler, but it lets sliding win. A body scraping fast along a wall can have a large tangential speed at a point that barely presses in, while another point takes the real hit. The consequence is that the chosen touch may have a smaller `RelativeSpeed()` than one of the others when sliding dominates. I accept that, because the point and normal then belong to the place where the bodies actually run into each other.

Another candidate is averaging the points of the pair. It would put the reported point in the middle of the contact area, which might be no contact point at all, and `Collision` documents its `point` as one contact point with the normal there. Averaging would also dilute the hard corner with the soft ones. Penetration depth is no better as a measure: `Touch` has no field for it, and depth says little about how hard the bodies meet.

Ties need care. A box landing flat without spin has the same velocity at all its corners, and the first collected touch should stay, as it does today. A resting box may carry a tiny spin left over from the solver, and a strict comparison would let that noise move the choice from corner to corner between steps. So a later touch replaces the kept one only when it closes in faster by more than 0.01 units per second. With closing speeds of 5 and 5.004 the first touch stays; with 3 and 7 the second one wins.

The margin is applied against the touch currently kept, whose closing speed only rises as the pair's touches are scanned. The result is therefore never more than 0.01 slower than the fastest touch of the pair, even when several touches creep upwards in small steps. That bound is what the comments and the tests can rely on.

Trigger touches have no impact to compare, so for them the first collected touch still stands, exactly as with `std::unique`. I check the `trigger` flag explicitly rather than trust that their velocities are zero. If a trigger touch and a solid touch of one pair ever appear in the same step, the first one also stays, so the event kind of that pair does not change.

The selection fits best where the thinning already happens. The stable sort brings touches of a pair together in collection order, so one pass over neighbours can compact the list in place without extra storage. Filtering in CollectContacts instead would require finding an earlier touch of the same pair for each point, since points of one pair need not all come from the same manifold. The list is still sorted and has one touch per pair afterwards, which is what the merge with `previous` needs.

There is one knock-on effect on exits. When a solid pair ends, its point and normal come from the entry in `previous`, and that entry is now the hardest touch of the last step in which the pair met. While bodies are already separating, closing speeds are negative and the least negative one wins, which is the corner that lets go slowest. That is a sensible place to report. The comment there speaks of the last touch, so it needs rewording to name the touch that was kept.

A test should drop a spinning box so that two corners land in the same step, and check that the enter event's speed and point match the faster corner from both sides, with the normal and velocity negated for the second one. Swapping the creation order of box and floor should give the same physical answer. A flat landing without spin should still report its fall speed, and a sphere, which normally meets a flat floor at a single point, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches of one physics step into enter, stay and exit calls on components.
  * CollectContacts appends Bullet's solid contacts to `current`; DeliverEvents then sorts that
- * list, thins it to one touch per pair and merges it with `previous`, the list of the step before.
+ * list, thins it to one touch per pair (for a solid pair the one where the two sides close in on each
+ * other fastest) and merges it with `previous`, the list of the step before.
  * What is in one list and not the other becomes an enter or an exit. The events are all queued and
  * the lists swapped before the first hook runs, so nothing a hook does can disturb the merge.
  * CollectContacts has to run before DeliverEvents, or the solid pairs would seem to have ended.
@@ -18,6 +19,11 @@
 // Resting solid contacts hover around zero distance; a small slack keeps them from flickering between
 // enter and exit.
 constexpr float kSolidTouchSlack = 0.01f;
+
+// How much faster, in world units per second, a later touch of a pair has to close in to be reported
+// instead of an earlier one. The corners of a box that rests or lands flat differ by rounding only,
+// and without a margin that noise would pick a different corner from step to step.
+constexpr float kHarderTouchMargin = 0.01f;
 
 // Solid pairs have no stay kind: a collision that lasts is silent between its enter and its exit,
 // while a trigger pair gets a stay in each step, the first included.
@@ -45,6 +51,39 @@
     return detail::FromBullet(body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition()));
 }
 
+// How fast the two sides of a touch approach each other along its normal; negative when they part.
+// The normal points towards a, so a closes in by moving against it: falling at (0, -6, 0) onto a
+// floor with the normal (0, 1, 0) gives 6. Sliding along the surface does not count.
+float ClosingSpeed(const detail::Touch& touch) {
+    return -Vector3::Dot(touch.relativeVelocity, touch.normal);
+}
+
+// Whether `touch` should stand for its pair instead of `kept`, which was collected before it.
+bool IsHarder(const detail::Touch& touch, const detail::Touch& kept) {
+    // A trigger touch has no impact to compare, so the first one collected stands.
+    if (touch.trigger || kept.trigger) {
+        return false;
+    }
+    return ClosingSpeed(touch) > ClosingSpeed(kept) + kHarderTouchMargin;
+}
+
+// Thins a list in which touches of the same pair are neighbours to one touch per pair, in place and
+// without changing the order of the pairs. Closing speeds of 3, 7 and 5 leave the touch with 7; with
+// 5 and 5.004 the first one stays.
+void KeepHardestTouches(std::vector<detail::Touch>& touches) {
+    // The first `kept` elements are the result so far. It never overtakes the reading index, so no
+    // touch is overwritten before it has been looked at.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (kept == 0 || !touches[kept - 1].SamePair(touches[i])) {
+            touches[kept++] = touches[i];
+        } else if (IsHarder(touches[i], touches[kept - 1])) {
+            touches[kept - 1] = touches[i];
+        }
+    }
+    touches.resize(kept);
+}
+
 // The objects that hear about a collider's contacts: its own, and its body's when that is another one.
 // `listeners` is room for the snapshot of an object's components, kept between calls.
 void ForEachListener(Collider& collider, std::vector<WeakRef<Component>>& listeners,
@@ -94,7 +133,8 @@
 } // namespace
 
 // Adds a touch per contact point, not per pair: a box lying on four points gives four touches,
-// which DeliverEvents reduces to one.
+// which DeliverEvents reduces to one. Each touch carries the velocity at its own point, because the
+// choice between them depends on it.
 void PhysicsWorld::Impl::CollectContacts() {
     int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
@@ -138,7 +178,8 @@
             Vector3 velocity1 = PointVelocity(*object1, position);
             touch.point = detail::FromBullet(position);
             touch.normal = swap ? -normalTowards0 : normalTowards0;
-            // Velocity of a minus velocity of b, so it has to swap together with the normal.
+            // Velocity of a minus velocity of b, so it has to swap together with the normal;
+            // otherwise ClosingSpeed would have the wrong sign.
             touch.relativeVelocity = swap ? velocity1 - velocity0 : velocity0 - velocity1;
             current.push_back(touch);
         }
@@ -146,13 +187,11 @@
 }
 
 void PhysicsWorld::Impl::DeliverEvents() {
-    // The sort must bring touches of the same pair together, since unique removes neighbours only.
-    // Being stable, it leaves the first collected of equal touches in front, and that is the one
-    // kept.
+    // The sort must bring touches of the same pair together, since KeepHardestTouches compares
+    // neighbours only. Being stable, it leaves them in the order they were collected, so the first
+    // one is kept when none of the others is clearly harder.
     std::stable_sort(current.begin(), current.end());
-    current.erase(std::unique(current.begin(), current.end(),
-                              [](const detail::Touch& x, const detail::Touch& y) { return x.SamePair(y); }),
-                  current.end());
+    KeepHardestTouches(current);
 
     std::vector<Event> events;
     auto add = [&](EventKind kind, const detail::Touch& touch) {
@@ -170,7 +209,7 @@
         bool takeCurrent = p == previous.size() || (c < current.size() && current[c] < previous[p]);
         if (takePrevious) {
             // Copied because the exit velocity is written into it; point and normal remain those
-            // of the last touch.
+            // of the touch that was kept for the pair in the step before.
             detail::Touch ended = previous[p++];
             if (ended.trigger) {
                 add(EventKind::TriggerExit, ended);
